The block listing takes its row count from the data set when it opens and never looks again. If the readings change while it is open, a longer block loses its last drops and a shorter one leaves blank rows at the end. The table should follow changes that the data set announces, with the right number of rows and current readings, so that users can trust it.

The constructor of `ListingModel` runs over blocks 1 to `BlockCount`, stores the largest `DropCount` in `rows_`, and nothing updates `rows_` afterwards. `data_`, however, is a reference to the application's one `TestData`, which can change later. So the cached row count and the data behind it can drift apart, and the view is never told that its cells are out of date. I infer this from the code; I still have to check which commands can change the data while the listing is open.

With drop counts 12, 30 and 7, the present lines give 30 rows. If the third block then grows to 34 drops, `rows_` stays at 30 and drops 31 to 34 have no row. If instead the second block shrinks to 20, the table still has 30 rows, and the last ten belong to no drop. With the new lines, the first case gives 34 rows and the second gives 20.

`TestData` already carries a `ChangeNotifier` named `changed`, whose purpose is to tell views to show the data again. Subscribing to it suits this model better than counting on each `rowCount` call. A live count would return the right number, but the view would receive no row signals and could keep an outdated layout. `subscribe` is const, so the model can keep its const reference. The returned `Subscription` becomes a member, which means the handler is dropped when the model is destroyed.

I prefer exact row insertions and removals to a full model reset. The notifier also fires when only the block shown or the saved state changes, and a reset would then discard the selection for no reason. When the count differs, only the rows at the end are inserted or removed. `dataChanged` then covers the whole table, because a reading can be corrected, or `BlockCount` can change, without affecting the longest block. That signal needs valid corner indexes, so it is skipped when no rows remain. Growing from an empty table works too: going from 0 to 5 rows inserts rows 0 to 4. The counting loop moves into a helper, so that opening and refreshing use the same rule, and the constructor comment that says the count is found once has to change with it.

A test should open the listing on a data set with counts 12, 30 and 7, raise one count to 34, call `changed.notify()`, and expect 34 rows with the new reading in the last one. It should then lower the counts and check that the surplus rows disappear, including down to zero. Two more checks are worthwhile: changing a reading without changing any count emits `dataChanged` but no row signals, and notifying after the window has been destroyed is harmless. A listing whose data never changes keeps the row count it has today.

@@ -28,11 +28,10 @@
 // The readings of every block, read straight from the data set: rows are drops, columns block slots.
 class ListingModel : public QAbstractTableModel {
 public:
-    // The row count is the largest DropCount among blocks 1..BlockCount, found once here; for
-    // example, drop counts 12, 30 and 7 give 30 rows.
+    // The row count is found here and again whenever the data set tells of a change.
     explicit ListingModel(const TestData& data, QObject* parent) : QAbstractTableModel(parent), data_(data) {
-        for (int block = 1; block <= data.BlockCount; ++block)
-            rows_ = std::max(rows_, int(data.DropCount[block]));
+        rows_ = longestBlock();
+        changes_ = data_.changed.subscribe([this] { refresh(); });
     }
 
     // A valid parent would be a child index, and a flat table has none, so only the root gets rows
@@ -64,10 +63,37 @@
     }
 
 private:
+    // The largest DropCount among blocks 1..BlockCount; for example, drop counts 12, 30 and 7
+    // give 30.
+    int longestBlock() const {
+        int longest = 0;
+        for (int block = 1; block <= data_.BlockCount; ++block)
+            longest = std::max(longest, int(data_.DropCount[block]));
+        return longest;
+    }
+
+    // Rows come and go at the end only, so the selection in the remaining rows is kept.
+    void refresh() {
+        const int rows = longestBlock();
+        if (rows > rows_) {
+            beginInsertRows(QModelIndex(), rows_, rows - 1);
+            rows_ = rows;
+            endInsertRows();
+        } else if (rows < rows_) {
+            beginRemoveRows(QModelIndex(), rows, rows_ - 1);
+            rows_ = rows;
+            endRemoveRows();
+        }
+        // Readings may differ even when the longest block is as long as before.
+        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, TestData::MaxBlocks - 1));
+    }
+
     // This is a reference, so TestData must outlive the model; the model is a child of the table
     // and goes with the window.
     const TestData& data_;
     int rows_ = 0;
+    // Ends with the model, so no change reaches a deleted one.
+    ChangeNotifier::Subscription changes_;
 };
 
 }  // namespace
